When the dialog logic asks a control for something it lacks, the exception gives only the control number. It leaves out what kind of control that is and, for a later radio button, which number its group starts with. Template mistakes are hard to trace too. Entries or a mask on the wrong control do not name the dialog, a number used twice does not say which two controls share it, and a radio button without a number cannot be identified. These messages should carry those facts. The current wording should stay at the front, and the exception types should not change.

The exceptions in this code are addressed to whoever writes a dialog, because they signal a mistake in the logic or in the template. They are therefore worth as much as the facts they carry, and at present they carry few. `Require` builds "control N has no X" from the state's `id` and the `what` string and stops there, although the state it holds also knows the control's `kind`.

The kind is usually the fact that settles the matter. Suppose the logic adds an entry to control 12, which is an edit. Today the text is "control 12 has no entries", and the reader must look the number up in the template to learn why. With the kind added it reads "control 12 has no entries (kind: edit)", which suggests at once that a neighbouring constant was used by mistake. `ControlKindName` in the template header already supplies names meant for dumps and tool output, so I use it instead of writing a second table of names.

The radio calls need more than the kind. `GetRadioIndex` and `SetRadioIndex` both demand a radio button whose `radioGroup` equals `firstId`, and both fold the two conditions into one `Require`. If group 10 holds buttons 10 and 11, asking for 11 gives "control 11 has no radio group starting with it". Adding "(kind: radio)" to that would puzzle the reader, because a radio button is exactly what the call wants. The useful fact is that the group starts with 10.

For that reason I separate the two failures in one helper, `RequireGroupStart`, which both calls share. A radio button that is not the first of its group gets "control 11 has no radio group starting with it; its group starts with control 10". A control of any other kind goes through `Require` and gets the kind note. The accepted inputs are the same as before: the state returned for `firstId` carries that number as its `id`, so comparing `radioGroup` with `id` tests what the old condition tested. `SetRadioIndex` can look the control up through `State`, since it needs no mutable reference for the check.

The template checks in `StateFromTemplate` have a different gap. They run while the dialog is being constructed, yet they name neither the dialog nor the kind. Control numbers are probably reused between dialogs, so "control 12 has entries but is no combo or list box" may not identify one place in the program. The function receives only the `ControlTemplate`, so it has to be given the `DialogTemplate` as well. `Where` then has to stand above its new callers, and I move it unchanged.

The mask check has one more trap. It refuses a control that is not an edit and also an edit that is multi-line. In the second case a bare "kind: edit" would seem to contradict "is no one-line edit". The new `TemplateError` therefore puts "multi-line" before the kind when the template sets that flag. For a masked multi-line edit 21 in dialog 100 the present text is "control 21 is masked but is no one-line edit", and the new one continues with " (kind: multi-line edit, in dialog 100)".

In the constructor, a radio button without a number is reported with the dialog alone. There is no number to search for, so the text is the best handle, and a button may lack even that. `order_` holds the numbered controls met so far, so its last element says where in the template to look. A radio button "&Even" that follows control 11 gives "dialog 100: a radio button without a number (radio "&Even" after control 11)". If no numbered control precedes it, `order_` is empty and the place is left out, which also keeps `back()` away from an empty vector.

A number used twice is reported with the dialog and the number, but the author then has to find both uses. When `emplace` refuses the second control, its iterator points at the state of the first, so both are at hand. I name each by kind and, where it has one, by text: "dialog 100 uses control number 12 twice: for edit and for label "Speed"". The first text comes from the stored state, so for a drop-down list it may be the matched entry's spelling instead of the template's. That is close enough to find the control.

I considered putting the dialog into the message of `Require` too. It sees only a `ControlState`, which has no link to its dialog, so each call would have to pass the template along. That would probably spread over most of the model's operations for a smaller gain, because a failing logic call usually has a known dialog behind it. Catching the exception and rethrowing it with more text would be just as scattered, so I leave the dialog out there.

Compatibility is mostly a matter of the texts. Each existing message stays intact as the beginning of the new one, and the additions come after it. A test or a tool that looks for the old wording inside the message therefore still finds it, while one that compares the whole string would not, and that still has to be checked. The type remains `std::invalid_argument` throughout, because `TemplateError` returns that type and the caller throws it. Valid calls, such as the communication settings reading the stop bits by the group's first button, get the same result as today.

The cost is negligible. The new strings are built only on the failing paths. The constructor passes one extra reference for each numbered control, and `RequireGroupStart` makes a few comparisons on success.

Tests should pin down the facts and not every bracket. A logic call on the wrong kind should name that kind, and a radio call on a second button should name the first button's number. A masked multi-line edit should mention both "multi-line" and the dialog. A duplicate should name both kinds, and an unnumbered radio button should be tried both as the first control and after a numbered one, since those two cases take different branches.

@@ -39,11 +39,48 @@
     return kind == ControlKind::kComboList || kind == ControlKind::kListBox;
 }
 
-// Asking a control for something it does not have is a bug in the dialog's logic.
+std::string Where(const DialogTemplate& tmpl) {
+    return "dialog " + std::to_string(tmpl.id);
+}
+
+// Names a control in an error message where its number is missing or shared: by its kind and, if
+// it has one, its text, as in: radio "&Even".
+std::string KindAndText(ControlKind kind, const std::string& text) {
+    std::string name = ControlKindName(kind);
+    if (!text.empty()) name += " \"" + text + "\"";
+    return name;
+}
+
+// The error for a control whose template asks for something its kind cannot do.
+std::invalid_argument TemplateError(const DialogTemplate& tmpl, const ControlTemplate& t,
+                                    const char* problem) {
+    std::string kind = ControlKindName(t.kind);
+    // Some checks accept an edit only when it has one line, so the kind alone would mislead.
+    if (t.multiLine) kind = "multi-line " + kind;
+    return std::invalid_argument("control " + std::to_string(t.id) + " " + problem +
+                                 " (kind: " + kind + ", in " + Where(tmpl) + ")");
+}
+
+// Asking a control for something it does not have is a bug in the dialog's logic. The message
+// tells the control's kind, which often shows that the number of another control was meant.
 void Require(bool ok, const ControlState& c, const char* what) {
     if (!ok) {
-        throw std::invalid_argument("control " + std::to_string(c.id) + " has no " + what);
-    }
+        throw std::invalid_argument("control " + std::to_string(c.id) + " has no " + what +
+                                    " (kind: " + ControlKindName(c.kind) + ")");
+    }
+}
+
+// Radio groups are addressed by their first button. For a later button the message names the first
+// one, since that is the number the caller should have used.
+void RequireGroupStart(const ControlState& c) {
+    const bool isRadio = c.kind == ControlKind::kRadioButton;
+    if (isRadio && c.radioGroup != c.id) {
+        throw std::invalid_argument("control " + std::to_string(c.id) +
+                                    " has no radio group starting with it; its group starts with "
+                                    "control " +
+                                    std::to_string(c.radioGroup));
+    }
+    Require(isRadio, c, "radio group starting with it");
 }
 
 // Sorted boxes order their entries ignoring case. Only ASCII letters fold, so the order does not
@@ -141,8 +178,8 @@
 
 // Builds the starting state of one control, and throws when the template asks for something its
 // kind cannot do, so a bad template fails when the dialog is constructed and not while it is in
-// use.
-ControlState StateFromTemplate(const ControlTemplate& t) {
+// use. The dialog serves only to be named in the error.
+ControlState StateFromTemplate(const DialogTemplate& tmpl, const ControlTemplate& t) {
     ControlState s;
     s.kind = t.kind;
     s.id = t.id;
@@ -161,13 +198,11 @@
     // alone without looking at the kind.
     s.multiSelect = t.multiSelect && t.kind == ControlKind::kListBox;
     if (!t.items.empty() && !HasEntries(t.kind)) {
-        throw std::invalid_argument("control " + std::to_string(t.id) +
-                                    " has entries but is no combo or list box");
+        throw TemplateError(tmpl, t, "has entries but is no combo or list box");
     }
     // Only a one-line box can mask what is typed; a mask anywhere else would show the text.
     if (t.password && (t.kind != ControlKind::kEdit || t.multiLine)) {
-        throw std::invalid_argument("control " + std::to_string(t.id) +
-                                    " is masked but is no one-line edit");
+        throw TemplateError(tmpl, t, "is masked but is no one-line edit");
     }
     for (const std::string& item : t.items) {
         // A sorted box finds the place of each item as it arrives, so the template may list its
@@ -178,10 +213,6 @@
     // A drop-down list or list box shows the entry its text names, or nothing.
     if (TextFollowsSelection(s.kind) && !s.text.empty()) SelectEntry(s, FindEntry(s, s.text));
     return s;
-}
-
-std::string Where(const DialogTemplate& tmpl) {
-    return "dialog " + std::to_string(tmpl.id);
 }
 
 }  // namespace
@@ -194,7 +225,11 @@
         if (t->kind == ControlKind::kRadioButton) {
             // Radio groups are addressed by their first button's number.
             if (t->id == kIdStatic) {
-                throw std::invalid_argument(Where(tmpl) + ": a radio button without a number");
+                // The last numbered control before it tells where in the template to look.
+                const std::string place =
+                    order_.empty() ? "" : " after control " + std::to_string(order_.back());
+                throw std::invalid_argument(Where(tmpl) + ": a radio button without a number (" +
+                                            KindAndText(t->kind, t->text) + place + ")");
             }
             // A group runs on until a radio button marked as a start, and the first radio button
             // opens a group even without the mark. Buttons 10 (start), 11, 12 (start) and 13 give
@@ -204,10 +239,14 @@
         // Controls with the static number cannot be told apart, so they get no state here and may
         // appear more than once without counting as duplicates.
         if (t->id == kIdStatic) continue;
-        auto [it, added] = controls_.emplace(t->id, StateFromTemplate(*t));
+        auto [it, added] = controls_.emplace(t->id, StateFromTemplate(tmpl, *t));
         if (!added) {
+            // The entry found in the way is the first control with this number.
+            const ControlState& first = it->second;
             throw std::invalid_argument(Where(tmpl) + " uses control number " +
-                                        std::to_string(t->id) + " twice");
+                                        std::to_string(t->id) + " twice: for " +
+                                        KindAndText(first.kind, first.text) + " and for " +
+                                        KindAndText(t->kind, t->text));
         }
         order_.push_back(t->id);
         if (t->kind == ControlKind::kRadioButton) {
@@ -350,9 +389,7 @@
 // Takes the number of the group's first button. A later member carries the first button's number
 // as its group, so it fails the check and throws.
 int DialogModel::GetRadioIndex(int firstId) const {
-    const ControlState& first = State(firstId);
-    Require(first.kind == ControlKind::kRadioButton && first.radioGroup == firstId, first,
-            "radio group starting with it");
+    RequireGroupStart(State(firstId));
     const std::vector<int>& members = radioGroups_.at(firstId);
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (State(members[i]).checked) return static_cast<int>(i);
@@ -362,9 +399,7 @@
 }
 
 void DialogModel::SetRadioIndex(int firstId, int position) {
-    ControlState& first = Mutable(firstId);
-    Require(first.kind == ControlKind::kRadioButton && first.radioGroup == firstId, first,
-            "radio group starting with it");
+    RequireGroupStart(State(firstId));
     const std::vector<int>& members = radioGroups_.at(firstId);
     // A position of -1 passes, matches no button below and so clears the group; other positions
     // outside the group are ignored.
